When a shadow document arrives, observers of the store's state are notified while part of that document is still unapplied. An observer that reads `version()` or `timeStamp()` during the notification gets the previous document's values beside the new state. If an observer applies a newer document from inside the notification, the older document's time stamp and version then overwrite the newer ones. Observers should find the other fields of the same document already in place when its state reaches them, and a document applied during delivery should keep its values. Which keys are applied, and what they store, should not change.

`updateShadowDataWithDict` walks the document with an iterator and writes each recognised key to the store as soon as it meets it. Five of the branches only assign a member. The "state" branch is different, because it calls `setState`, and `setState` calls `m_state.set`, which runs the observers before it returns. So reading the document, writing the plain fields and notifying observers are interleaved in one loop, and the order of the keys decides what an observer can see.

That order is not in the sender's hands. `QJsonObject` iterates in sorted key order, so the recognised keys come up as "clientToken", "code", "message", "state", "timeStamp" and "version". The first three are already stored when the observers run, and the last two are not. An observer of the state therefore sees a mixture: the token, code and message of the new document beside the time stamp and version of the one before.

Take a store whose version is 7 and whose time stamp is "100", and a document with an object under "state", 200 under "timeStamp" and 8 under "version". Under the present lines, a state observer that calls `version()` gets 7 and one that calls `timeStamp()` gets "100", although the state it has just been handed belongs to version 8. Both values become right only after the last observer has returned, and no further notification tells anyone so. With the new order the same observer reads 8 and "200".

The second consequence is worse, because it outlasts the call. Suppose an observer reacts to version 8 by applying, once, a document with version 9 and time stamp 300. The inner call stores its state, "300" and 9, and returns. The outer loop then carries on with its own "timeStamp" and "version" and writes "200" and 8. The store ends up with the state of version 9 labelled as version 8, and it stays that way until another document corrects it.

Both problems have the same cause, which is that notification happens before the function has finished writing. The remedy is to make `setState` the last thing a document does. Once it is last, the outer call has nothing left to write after its observers return, so whatever they have applied stands. In the example the store ends with version 9, time stamp "300" and the state that came with them.

The smallest version of this would hold the state back in a local variable inside the loop and publish it afterwards. That would work, but the function would still mix reading rules with store writes, and the next key somebody adds could easily bring the ordering problem back. I prefer to split the work in two. `readShadowDocument` turns the JSON into a `ShadowDocument` and has no access to the store, and `updateShadowDataWithDict` copies the result into the members and then publishes the state. The order then stands in one short function where it can be read at a glance.

I also considered leaving the loop alone and handling "timeStamp" and "version" before it. That repairs the two keys that happen to sort after "state" today, but it keeps the dependence on alphabetical order and hides it further. A new key sorting after "state" would bring the same defect with it. Separating reading from writing does not depend on how the keys are spelled.

Every member of `ShadowDocument` is a `std::optional`, because presence has a meaning here. A key that is missing must leave the earlier value alone, while a key that is present with the wrong kind of value must overwrite it. Plain members with defaults could not tell these two cases apart. With the optionals, a document without "code" leaves `parsed.code` empty and `m_code` untouched, whereas a document with the text "abc" under "code" gives `parsed.code` the value 0, and 0 is stored, exactly as the present branch does.

The reading rules themselves move without changing. A time stamp that reads as a whole number becomes its decimal text, and anything else goes through `KRVJson::text`, so a text is kept as it is. A "state" that is not an object still produces a `KRVShadowState` with no desired part and a report read from an empty object, and that state still replaces the current one. An empty "desired" object still counts as present, because the test remains `desired.isObject()`. I give these two keys small readers of their own, `readTimeStamp` and `readState`, since they are the ones with more than a single call behind them.

Notifications stay as they are in number. A document with a "state" key calls `setState` once, and a document without one does not call it at all. I do not add a notification for documents that carry only a version or a token, because those fields have never been observable by themselves, and doing so would wake state observers for a state that nobody has replaced.

Some observable behaviour does change, and that is the purpose. State observers read the new time stamp and version where they used to read the old ones. A version that an observer sets through `setVersion` during delivery also survives now, where the outer loop used to overwrite it if the document carried a version. I know of `KRVParsingRev.cpp` handing its documents to this function. Whether some state observer relies on seeing the previous version still has to be checked, but I consider it unlikely, since the token, code and message already arrive ahead of the state.

Other observers in the same outer delivery need no special care. `KTObservable` hands each subscriber the value that is current at its own turn, so when an earlier observer has applied version 9, the later ones receive the state of version 9 and also read 9 from `version()`. State and fields agree for them too, and they stay in agreement because the outer call has no assignments waiting.

The rule deserves to be written down where it can be broken. `setState` gets a comment saying that its observers run inside the call, so a caller with other document fields to write has to write them first. The description at the top of the source gains a sentence on the same order. The comment about present and absent keys describes how the document is read, so it belongs with `readShadowDocument`.

A test should subscribe to `state()` with the first value skipped, and record `version()` and `timeStamp()` inside the sink. Applying the example document must record 8 and "200", not 7 and "100". A second test should apply a version 9 document once from inside the sink and check, after the outer call returns, that version, time stamp and desired part all come from version 9. A third should keep the presence rules fixed: a missing "code" leaves the old number, a text "code" stores 0, and a document without "state" leaves the sink uncalled.

@@ -3,11 +3,30 @@
  * the latest shadow state. Events and shadow documents arrive as JSON, are filtered and then
  * written through setters that notify observers. Device state writes all pass through writeField,
  * which records the field being written so that a field's observers hear only of writes to it or
- * to the whole state. Shadow states are replaced, not merged.
+ * to the whole state. Shadow states are replaced, not merged. A shadow document is read in full
+ * before anything is stored, and its state is published after its other fields.
  */
 #include "shadow/KRVShadowData.h"
 
 #include "shadow/KRVJson.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one shadow document carries, already read but not yet stored. A member is absent when the
+// document has no such key, which is different from a key holding an unusable value.
+struct ShadowDocument {
+    std::optional<QString> clientToken;
+    std::optional<qint64> code;
+    std::optional<QString> message;
+    std::optional<QString> timeStamp;
+    std::optional<qint64> version;
+    std::optional<KRVShadowState> state;
+};
+
+} // namespace
 
 KRVShadowState::KRVShadowState(const std::optional<QJsonObject>& desired, const QJsonObject& reported) {
     update(desired, reported);
@@ -97,6 +116,8 @@
     return observeField(Field::UserUnbind, &KRVDeviceState::userUnbind);
 }
 
+// Observers run inside this call and may read the document fields or apply another document. A
+// caller that has such fields to write as well must write them first.
 void KRVShadowData::setState(const KRVShadowState& state) {
     m_state.set(state);
 }
@@ -128,36 +149,68 @@
         setDeviceOnline(*online);
 }
 
-// Only keys present in the document are applied; the others keep their earlier values. A key that
-// is present with the wrong kind of value does overwrite, for example a text "code" stores 0.
-void KRVShadowData::updateShadowDataWithDict(const QJsonObject& document) {
+namespace {
+
+// Sent as a number; a text is kept as it is rather than lost.
+QString readTimeStamp(const QJsonValue& value) {
+    if (auto number = KRVJson::integer(value))
+        return QString::number(*number);
+    return KRVJson::text(value);
+}
+
+// A "state" that is not an object still gives a state, with no desired part and a report read as
+// empty. An empty "desired" object counts as present.
+KRVShadowState readState(const QJsonValue& value) {
+    const QJsonObject state = KRVJson::object(value);
+    const QJsonValue desired = state.value(QLatin1String("desired"));
+    return KRVShadowState(desired.isObject() ? std::optional<QJsonObject>(desired.toObject())
+                                             : std::nullopt,
+                          KRVJson::object(state.value(QLatin1String("reported"))));
+}
+
+// Only keys present in the document fill their member; the others stay absent. A key that is
+// present with the wrong kind of value does fill it, for example a text "code" gives 0.
+ShadowDocument readShadowDocument(const QJsonObject& document) {
+    ShadowDocument parsed;
     for (auto it = document.begin(); it != document.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == QLatin1String("clientToken")) {
-            m_clientToken = KRVJson::text(value);
+            parsed.clientToken = KRVJson::text(value);
         } else if (key == QLatin1String("code")) {
-            m_code = KRVJson::integer(value, 0);
+            parsed.code = KRVJson::integer(value, 0);
         } else if (key == QLatin1String("message")) {
-            m_message = KRVJson::text(value);
+            parsed.message = KRVJson::text(value);
         } else if (key == QLatin1String("timeStamp")) {
-            // Sent as a number; a text is kept as it is rather than lost.
-            if (auto number = KRVJson::integer(value))
-                m_timeStamp = QString::number(*number);
-            else
-                m_timeStamp = KRVJson::text(value);
+            parsed.timeStamp = readTimeStamp(value);
         } else if (key == QLatin1String("version")) {
-            m_version = KRVJson::integer(value, 0);
+            parsed.version = KRVJson::integer(value, 0);
         } else if (key == QLatin1String("state")) {
-            // A "state" that is not an object still replaces the current one, with no desired part
-            // and a report read as empty. An empty "desired" object counts as present.
-            const QJsonObject state = KRVJson::object(value);
-            const QJsonValue desired = state.value(QLatin1String("desired"));
-            setState(KRVShadowState(desired.isObject() ? std::optional<QJsonObject>(desired.toObject())
-                                                       : std::nullopt,
-                                    KRVJson::object(state.value(QLatin1String("reported")))));
+            parsed.state = readState(value);
         }
     }
+    return parsed;
+}
+
+} // namespace
+
+// Fields the document does not carry keep their earlier values.
+void KRVShadowData::updateShadowDataWithDict(const QJsonObject& document) {
+    ShadowDocument parsed = readShadowDocument(document);
+    if (parsed.clientToken)
+        m_clientToken = std::move(*parsed.clientToken);
+    if (parsed.code)
+        m_code = *parsed.code;
+    if (parsed.message)
+        m_message = std::move(*parsed.message);
+    if (parsed.timeStamp)
+        m_timeStamp = std::move(*parsed.timeStamp);
+    if (parsed.version)
+        m_version = *parsed.version;
+    // Last, because this notifies: observers find the fields above already belonging to this
+    // document, and if one of them applies a newer document, nothing here overwrites it afterwards.
+    if (parsed.state)
+        setState(*parsed.state);
 }
 
 void KRVShadowData::cleanData() {
